The date-time renderer is tested at only a few fixed moments. Their dates all fall in December or January, the weekday names are checked on a Thursday alone, and the 12-hour clock is tried at a handful of hours. A wrong name for May, a slip on 29 February or a wrong marker at 1 p.m. would pass unnoticed. The tests should cover all twelve months, the days of the week, the 24 hours on both clocks, and the minutes and seconds. They should also cover leap years and the days around 30 December 1899. The existing checks stay as they are.

The fixture holds four moments: the morning and the evening of 29 December 2016, half past midnight on 2 January of year 5, and noon on 1 January 2016. They serve well for showing what a token means. They are a poor sample of the calendar, because they touch two months out of twelve and hours 0, 6, 12 and 18.

The renderer turns a number into names and digits, and its likely mistakes depend on the value as much as on the token. A month index that is off by one in the middle of the year, a weekday remainder that goes wrong for negative day numbers, or a 12-hour conversion that fails at 13 would each be invisible at those four moments. I have no sign that the renderer has any of these faults. The gap is in what the tests can notice.

I could add many more literal rows to the tables, but a row per month, weekday and hour would be long, and one missing row would be hard to spot. Loops over the whole range suit this better. I keep literal rows for the special moments, where reading the exact text is worth more than brevity.

A loop needs an expected text that does not come from the renderer itself. For numbers I use `std::to_string` and a small helper, `twoDigits`, which puts a zero before a single digit. For names I take the entries of `settings`, because the renderer is supposed to write exactly those. Whether the German names are spelled correctly is a question for the regional settings, and their arrays are documented as starting with Sunday for the days.

For the months I take the first and the last day of each month in 2015 and in 2016, both at 23:59:59. `daysInMonth` gives the last day. The late time of day matters, since rounding a whole day up too early would show the following month on the last day. For 29 February 2016 the pattern `d|dd|yyyy` must give "29|29|2016", and the month pattern must start with "2|02|" and go on with the two February names.

Leap years get their own short table, which adds one day to 28 February. The interesting years are the centuries: 1900 and 2100 have no leap day, while 2000 has one. So the day after 28 February 1900 must read "01.03.1900", and the day after 28 February 2000 must read "29.02.2000". Year 4 is there too, because the calendar is proleptic and its rules reach back to year 1.

For the weekdays I start from three Sundays: 7 January of year 1, 24 December 1899 and 25 December 2016. Day 0 is 30 December 1899, a Saturday, so the second week runs from day -6 to day 0. The first week lies deep in the negative numbers. Together they exercise the remainder by seven for both signs. I use 18:00 instead of midnight, so that the fraction of a negative value also has to be handled correctly before the weekday is taken.

Both spellings of the weekday tokens belong in that loop, `ddd` and `dddd` as well as `aaa` and `aaaa`. They are expected to give the same two names, so one expected text serves both checks.

For the hours I loop over the 12-hour clock, hours 1 to 12 in the morning and again in the afternoon, and let `hourOn24HourClock` name the matching hour of the day. That visits all 24 hours and avoids writing the conversion a second time in the test. It also ties the renderer to the rule the program already declares for a 12-hour clock. With hour 1 in the afternoon the value is 13:59, so `h:nn` must give "13:59", `h:nn AMPM` must give "1:59 nachm." and `hh:nn am/pm` must give "01:59 pm". The hours 12 in the morning and 12 in the afternoon fall at 0 and 12, which are the two places where the conversion is easiest to get wrong.

The minute test at present asks for the minutes of `morning`, which are 43, so padding never comes into play there. A loop over 0 to 59 fixes that, and running the seconds backwards from 59 tests them in the same pass. At step 5 the moment is 06:05:54, and both `hh:mm:ss` and `hh:nn:ss` must give "06:05:54". Checking the two patterns side by side also shows that `mm` after an hour writes minutes just as `nn` does. I compare only the padded forms there.

One more fixture value is useful, `leapDay`, the last millisecond of 29 February 2000. It combines a leap day in a century year, a two-digit year of zero and a time that must not round up. The pattern `y|yy|yyy|yyyy` must give "00|00|2000|2000" for it, and `c` must give "29.02.2000 23:59:59". In the 12-hour table the same value is 11 at night, so `h AMPM` gives "11 nachm." there.

The ends of the range deserve the same care. The first midnight and the last full second are already rendered. I add one second past the first midnight, which must read "01.01.0001 00:00:01", and the last millisecond of the last day, which must still show 31.12.9999 with 999 milliseconds. A double near day 2,958,465 resolves to well under a tenth of a millisecond, so that expectation is safe from rounding.

For `DateTimeToText` there is one value before day 0 so far, -0.25, which reads 18:00 on 29 December 1899. I walk the hours 1 to 23 on that day and on the next one. Some date systems count the fraction backwards for negative values, and at -0.75 the difference is plain: the linear timeline gives 06:00, the other reading 18:00. The value 0.0 itself is a midnight and must show "30.12.1899" without a time.

All the new expectations follow from documented rules or from checks that already hold, so the renderer needs no change. The existing checks and their comments stay as they are, and the headline comment gains a mention of the wider range. The includes gain `<cstddef>` and `<string>`, because the test now uses `std::size_t` and `std::to_string` directly. The extra work is a few hundred short renderings, which should not matter for the running time.

@@ -1,5 +1,9 @@
-// The date-time renderer: every token of the pattern language, nesting, 12-hour rules and the cut.
+// The date-time renderer: every token of the pattern language, nesting, 12-hour rules and the cut,
+// and the names and numbers of the whole year, week and clock.
 #include "core/text/date_format.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,11 @@
 double at(CivilDate date, int hour, int minute, int second, int ms = 0) {
     const std::int64_t msOfDay = ((hour * 60LL + minute) * 60 + second) * 1000 + ms;
     return static_cast<double>(dayNumber(date)) + static_cast<double>(msOfDay) / 86'400'000.0;
+}
+
+// A number from 0 to 99 with its leading zero, written without the renderer under test.
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 class DateFormatTest : public ::testing::Test {
@@ -34,6 +43,7 @@
     const double evening = at({2016, 12, 29}, 18, 5, 7, 5);
     const double early = at({5, 1, 2}, 0, 30, 0);
     const double noon = at({2016, 1, 1}, 12, 0, 0);
+    const double leapDay = at({2000, 2, 29}, 23, 59, 59, 999);  // its last millisecond
 };
 
 // The cases show that yy and y both give two digits while yyy and longer give four, that capitals
@@ -77,8 +87,62 @@
         {"x ä 年 -", morning, "x ä 年 -"},
         {"DD.MM.YYYY HH:NN:SS", morning, "29.12.2016 06:43:59"},
         {"dD", morning, "2929"},
+        {"d|dd|m|mm", leapDay, "29|29|2|02"},
+        {"y|yy|yyy|yyyy", leapDay, "00|00|2000|2000"},
+        {"hh:nn:ss|zzz", leapDay, "23:59:59|999"},
+        {"ddddd|c", leapDay, "29.02.2000|29.02.2000 23:59:59"},
+        {"t|tt|c", early, "00:30|00:30:00|02.01.0005 00:30:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(render(c.pattern, c.value), c.expected) << c.pattern;
+}
+
+// The first and the last day of all twelve months, in a common year and a leap year, show their
+// own numbers and month names up to the last second.
+TEST_F(DateFormatTest, EveryMonthOfTheYear) {
+    for (const int year : {2015, 2016}) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto index = static_cast<std::size_t>(month - 1);
+            const std::string monthText = std::to_string(month) + "|" + twoDigits(month) + "|" +
+                                          settings.shortMonthNames[index] + "|" +
+                                          settings.longMonthNames[index];
+            for (const int day : {1, daysInMonth(year, month)}) {
+                const double value = at({year, month, day}, 23, 59, 59);
+                const std::string dayText = std::to_string(day) + "|" + twoDigits(day);
+                EXPECT_EQ(render("m|mm|mmm|mmmm", value), monthText) << year;
+                EXPECT_EQ(render("d|dd|yyyy", value), dayText + "|" + std::to_string(year))
+                    << month;
+            }
+        }
+    }
+}
+
+// The day after 28 February is the 29th in a leap year and 1 March otherwise; of the centuries,
+// only those divisible by 400 are leap years.
+TEST_F(DateFormatTest, DayAfterFebruary28) {
+    const struct {
+        int year;
+        const char* expected;
+    } cases[] = {
+        {4, "29.02.0004"},    {1900, "01.03.1900"}, {2000, "29.02.2000"},
+        {2015, "01.03.2015"}, {2016, "29.02.2016"}, {2100, "01.03.2100"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(render("ddddd", at({c.year, 2, 28}, 0, 0, 0) + 1.0), c.expected);
+    }
+}
+
+// Each day of a week that starts on Sunday shows its own names. The weeks lie at the start of the
+// range, right up to day 0 and in 2016, so that negative and positive day numbers occur.
+TEST_F(DateFormatTest, EveryDayOfTheWeek) {
+    for (const CivilDate sunday :
+         {CivilDate{1, 1, 7}, CivilDate{1899, 12, 24}, CivilDate{2016, 12, 25}}) {
+        for (std::size_t day = 0; day < 7; ++day) {
+            const double value = at(sunday, 18, 0, 0) + static_cast<double>(day);
+            const std::string names = settings.shortDayNames[day] + "|" + settings.longDayNames[day];
+            EXPECT_EQ(render("ddd|dddd", value), names) << sunday.year;
+            EXPECT_EQ(render("aaa|aaaa", value), names) << sunday.year;
+        }
+    }
 }
 
 // An m right after an hour token, past blanks, separators or quoted text, means minutes; another
@@ -91,6 +155,13 @@
     EXPECT_EQ(render("m h", morning), "12 6");
     EXPECT_EQ(render("h:m:m", morning), "6:43:12");
     EXPECT_EQ(render("H:'x'M", morning), "6:x43");
+    // All minutes and seconds keep two digits, whether mm or nn writes the minutes.
+    for (int n = 0; n < 60; ++n) {
+        const double value = at({2016, 12, 29}, 6, n, 59 - n);
+        const std::string expected = "06:" + twoDigits(n) + ":" + twoDigits(59 - n);
+        EXPECT_EQ(render("hh:mm:ss", value), expected);
+        EXPECT_EQ(render("hh:nn:ss", value), expected);
+    }
 }
 
 // An hour token next to the marker ('hh:nn am/pm' or 'AMPM hh') uses the 12-hour clock, with hour
@@ -107,8 +178,26 @@
         {"hh a/p", evening, "06 p"},           {"hh 'am/pm'", evening, "18 am/pm"},
         {"hh h AMPM", evening, "18 6 nachm."}, {"AMPM hh", evening, "nachm. 06"},
         {"hh aaa am/pm", evening, "18 Do pm"}, {"hh", evening, "18"},
+        {"h AMPM", leapDay, "11 nachm."},      {"hh:nn a/p", leapDay, "11:59 p"},
     };
     for (const auto& c : cases) EXPECT_EQ(render(c.pattern, c.value), c.expected) << c.pattern;
+}
+
+// All 24 hours: with a marker they run from 12 over 1 to 11 in each half of the day, and without
+// one from 0 to 23.
+TEST_F(DateFormatTest, EveryHourOnBothClocks) {
+    for (const bool afternoon : {false, true}) {
+        const std::string marker = afternoon ? settings.timePMString : settings.timeAMString;
+        for (int hour12 = 1; hour12 <= 12; ++hour12) {
+            const int hour = hourOn24HourClock(hour12, afternoon).value();
+            const double value = at({2016, 12, 29}, hour, 59, 59);
+            EXPECT_EQ(render("h:nn", value), std::to_string(hour) + ":59");
+            EXPECT_EQ(render("hh:nn", value), twoDigits(hour) + ":59");
+            EXPECT_EQ(render("h:nn AMPM", value), std::to_string(hour12) + ":59 " + marker);
+            EXPECT_EQ(render("hh:nn am/pm", value),
+                      twoDigits(hour12) + ":59 " + (afternoon ? "pm" : "am"));
+        }
+    }
 }
 
 // ddddd expands the short date pattern: dd gives 29 and / gives the separator "."; inside it, c
@@ -142,6 +231,8 @@
         EXPECT_THROW(render("c", value), EInvalidOp) << value;
     }
     EXPECT_EQ(render("c", static_cast<double>(kFirstDayNumber)), "01.01.0001");
+    EXPECT_EQ(render("c", at({1, 1, 1}, 0, 0, 1)), "01.01.0001 00:00:01");
+    EXPECT_EQ(render("c|zzz", at({9999, 12, 31}, 23, 59, 59, 999)), "31.12.9999 23:59:59|999");
     EXPECT_EQ(render("c", static_cast<double>(kLastDayNumber) + 86399.0 / 86400.0),
               "31.12.9999 23:59:59");
 }
@@ -156,6 +247,13 @@
     EXPECT_EQ(DateTimeToText(42370.0 - 1e-10, german), "01.01.2016");
     // Before 30 December 1899 the timeline stays linear.
     EXPECT_EQ(DateTimeToText(-0.25, german), "29.12.1899 18:00:00");
+    // On the days before and after that midnight, the hours count forward alike.
+    EXPECT_EQ(DateTimeToText(0.0, german), "30.12.1899");
+    for (int hour = 1; hour < 24; ++hour) {
+        const std::string time = " " + twoDigits(hour) + ":00:00";
+        EXPECT_EQ(DateTimeToText(-1.0 + hour / 24.0, german), "29.12.1899" + time);
+        EXPECT_EQ(DateTimeToText(hour / 24.0, german), "30.12.1899" + time);
+    }
 }
 
 }  // namespace
